A process signal does not follow its PID settings properly when they change while it runs. After the derivative time is set to 0, the last derivative value goes on acting on the output, and the gathered integral does the same after the integral time is set to 0. When the controller is switched off for a while and then on again, it resumes with its old integral and compares against an outdated error, which makes the output jump. A disabled action should stop contributing, and a controller that was off should start afresh. Runs with unchanged settings must give the same values as today.

The process signal is advanced in steps of `kStepS`, and each step computes a controller output from the `PidSettings` passed to that call. The instrument calls `valueAt` with its current `pidSettings()` every time, so the settings can differ from one call to the next. The controller keeps `integral_`, `lastError_` and `derivative_` between steps, and the present lines update these three values only under certain conditions. The trouble starts when such a condition stops being true.

The derivative shows it most clearly. `derivative_` is recomputed only if `pid.derivativeS > 0`, but `withoutIntegral` adds it unconditionally. If `derivativeS` goes from 8 to 0 while `derivative_` is -10, that -10 stays in the sum on every later step. With an error of 10, a band of 50 and no integral, the present output is (10 - 10) / 50, which is 0, although pure proportional control should give 0.2. With the new lines the derivative becomes 0 in that step and the output is 0.2.

The integral has the same flaw. With `integralS` at 0 nothing is added to the local `integral`, but it is still initialised from `integral_` and included in the output. A share gathered earlier therefore becomes a permanent offset, while `PidSettings` describes 0 as no integral action. I clear the stored integral in that case, so the output falls back to the proportional and derivative parts. That can be a visible drop in the output at the moment of the change, but it is what the setting asks for.

Switching the whole controller off and on is the third case. While `pid.active` is false or the band is not positive, the output is 0 and none of the three values is touched. Suppose `lastError_` is 5 when the controller goes off, the process cools until the error is 45, and the controller comes back with a band of 50, `derivativeS` of 8, no integral and a `derivative_` of 0. The present lines see a change of 40 in a single step, so the derivative becomes 8 * 40 / 1.1, about 291, and the output is pinned at 1. The new lines see no change on that first step and give 45 / 50, which is 0.9.

I considered simply updating `lastError_` on the steps where the controller is off. That handles a slow cool-down, but not a set point that changes together with the switch-on, because the difference would then still contain the set-point jump. Instead I mark the last error as absent with a quiet NaN, and the first active step treats the change as 0. The same marker fits the start of a signal: there `lastError_` is currently set to `pid.setPoint - value_`, which also yields a change of 0 if the controller is active on the first step, so the result of such a start is unchanged.

The controller calculation is now long enough, and independent enough of the process model, that I want it in a function of its own in the anonymous namespace. It takes the settings, the present error and references to the three stored values, so the class needs no new members and its declaration stays as it is. The loop in `valueAt` is then left with the dead-time queue, the first-order lag and the clock, and every path that must clear something sits in one place.

The arithmetic for unchanged settings has to stay identical. The smoothing over an eighth of the derivative time, the order of the divisions in the integral step, the wind-up check against 0 and 1 and the final clamp all keep their form. For settings that stay constant from the start, the clearing only writes zeros over zeros, so the values should match exactly.

Two limits are worth knowing. The controller notices a setting only when a step is computed, so an off and on between two steps leaves no trace, which seems right for a controller that samples. Outputs already in `pending_` still pass through the dead time after a switch-off, because that heat is physically under way. A set-point change while the controller stays active still enters the derivative as before, and I leave that alone since it is a property of taking the derivative of the error.

Tests should drive `ProcessState` directly with settings that change between calls. One should set `derivativeS` to 0 in mid-run and another `integralS`, each checking that the process settles where the remaining actions put it. A third should leave the controller off until the process has cooled, switch it on with a wide band, and check that the next step rises by the proportional share and not by full output. A run with constant settings should be compared with the values it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace traxbus {
@@ -15,6 +16,42 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     x ^= x >> 31;
     return static_cast<double>(x >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0; // -1 .. 1
+}
+
+// Stands for the last error while there is none to compare with.
+constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
+
+// One controller step: the output, 0 .. 1, for the present error. The references are what the
+// controller remembers between steps. An action that is switched off forgets its share, and a
+// controller that is switched off forgets everything, so it starts afresh when it is back on.
+double controllerStep(const PidSettings& pid, double error, double& integral, double& lastError,
+                      double& derivative) {
+    if (!(pid.active && pid.band > 0)) {
+        integral = 0;
+        lastError = kNoError;
+        derivative = 0;
+        return 0;
+    }
+    const double change = std::isnan(lastError) ? 0.0 : error - lastError;
+    lastError = error;
+    // The derivative is smoothed over an eighth of its time, as controllers do, so the
+    // dead time does not make it chatter.
+    if (pid.derivativeS > 0) {
+        const double smoothing = pid.derivativeS / 8.0;
+        derivative = (smoothing * derivative + pid.derivativeS * change) / (smoothing + ProcessState::kStepS);
+    } else {
+        derivative = 0;
+    }
+    const double withoutIntegral = (error + derivative) / pid.band;
+    if (!(pid.integralS > 0)) {
+        integral = 0;
+        return std::clamp(withoutIntegral, 0.0, 1.0);
+    }
+    // No wind-up: the integral only moves while the output is not pinned at a limit.
+    const double moved = integral + error * ProcessState::kStepS / pid.integralS / pid.band;
+    const double output = withoutIntegral + moved;
+    if (output >= 0.0 && output <= 1.0) integral = moved;
+    return std::clamp(withoutIntegral + integral, 0.0, 1.0);
 }
 
 } // namespace
@@ -43,31 +80,13 @@
     if (!started_) {
         started_ = true;
         value_ = s.start;
-        lastError_ = pid.setPoint - value_;
+        lastError_ = kNoError;
         const auto delaySteps = static_cast<std::size_t>(std::lround(s.deadTime / kStepS));
         pending_.assign(delaySteps, 0.0);
     }
     // Time runs forward only; a caller asking for an earlier moment gets the latest value.
     while (time_ + kStepS <= t + 1e-9) {
-        double output = 0;
-        if (pid.active && pid.band > 0) {
-            const double error = pid.setPoint - value_;
-            // The derivative is smoothed over an eighth of its time, as controllers do, so the
-            // dead time does not make it chatter.
-            if (pid.derivativeS > 0) {
-                const double smoothing = pid.derivativeS / 8.0;
-                derivative_ = (smoothing * derivative_ + pid.derivativeS * (error - lastError_)) / (smoothing + kStepS);
-            }
-            lastError_ = error;
-            const double withoutIntegral = (error + derivative_) / pid.band;
-            double integral = integral_;
-            if (pid.integralS > 0) integral += error * kStepS / pid.integralS / pid.band;
-            output = withoutIntegral + integral;
-            // No wind-up: the integral only moves while the output is not pinned at a limit.
-            if (output >= 0.0 && output <= 1.0) integral_ = integral;
-            output = std::clamp(withoutIntegral + integral_, 0.0, 1.0);
-        }
-        pending_.push_back(output);
+        pending_.push_back(controllerStep(pid, pid.setPoint - value_, integral_, lastError_, derivative_));
         const double acting = pending_.front();
         pending_.pop_front();
         value_ += (s.start + s.gain * acting - value_) * kStepS / s.timeConstant;
